gradeInto() can also write the graded sheet to a native picture, but it refuses every picture whose rows are stored bottom-up, because a negative nativePitch returns false. Such pictures should be accepted, with native pointing at the sheet's top row and later rows at lower addresses, so callers need no extra flipped copy. Pitches too short for a row must still be refused, whatever their sign.

The native picture is described by a pointer and a signed nativePitch, but gradeInto() only accepts one direction. The test nativePitch < width_ * 4 treats the pitch as a plain size, so a negative value always fails it. A bottom-up picture therefore gets false and no pixels, even when its rows are long enough. The int parameter can already express this layout, so the signature can stay as it is.

I use the usual meaning of a negative pitch: native points at the sheet's top row, which is the last row in memory, and each later row lies one pitch lower. The alternative is to take the lowest address and flip the row number, but that needs the height in the mapping and gives the pointer a different meaning for each sign. With the pointer fixed to the top row, one formula, row times pitch, covers both directions. I also prefer this to flipping the picture afterwards, which would touch every row a second time.

The check has to compare the magnitude of the pitch with the row size. Calling std::abs on the pitch would be undefined for the smallest int, so I compare against rowBytes and -rowBytes, with rowBytes held in 64 bits. For a width of 4, rowBytes is 16. A pitch of -16 is refused today and will be accepted, while -12, 0 and 12 are refused before and after. The test stays ahead of gradePalette() and the mapping, so a refusal still writes nothing.

The row address in mapInto() needs the same care. Today the row is cast to std::size_t before it is multiplied by pitch, which converts a negative pitch to a huge unsigned value. The pointer may happen to wrap to the right place, but the code should not rely on that, so the offset becomes a std::ptrdiff_t. Take width 4, pitch -20 and a span that starts at pixel 6 with length 5. Its first piece is 2 pixels at row 1, column 2, which is 12 bytes before dst. Its second piece is 3 pixels at row 2, column 0, which is 40 bytes before dst. With a pitch of 20 the same pieces land at 28 and 40 bytes after dst, exactly as they do now.

Nothing changes for positive pitches. The regrade code in the color manager passes the pitch of a writable target, and the existing test that expects false for w * 4 - 4 still holds. A new test should grade a sheet into a padded buffer with a negative pitch, with native set to the start of the last row in memory, and compare each row with the per-pixel reference. It should use a span that crosses a row end, run with and without the red and blue swap, and check that the padding keeps its bytes. It should also pin down that -(w * 4 - 4) returns false and leaves both buffers untouched.

@@ -181,7 +181,14 @@
   // Both checks come before any write. output_ only supplies the expected size here; its pixels
   // are not updated.
   if (out.size() != output_.size() * 4 || output_.empty()) return false;
-  if (native && nativePitch < width_ * 4) return false;
+  if (native) {
+    // A negative pitch describes a picture stored bottom-up: native is then still the sheet's top
+    // row, which comes last in memory, and each following row lies one pitch lower. In both
+    // directions a row needs width_ * 4 bytes, so 16 and -16 suit a width of 4, while 12, 0 and
+    // -12 do not. 64 bits keep the comparison safe for every int, the smallest included.
+    const std::int64_t rowBytes = static_cast<std::int64_t>(width_) * 4;
+    if (nativePitch < rowBytes && nativePitch > -rowBytes) return false;
+  }
   gradePalette(colour, transition, amount);
   // The buffer comes from a vector of bytes: 4-byte aligned by the allocator.
   mapInto(reinterpret_cast<std::uint32_t*>(out.data()));
@@ -211,12 +218,15 @@
       std::uint32_t at = span.start;
       std::uint32_t left = span.length;
       // With width 4, a span starting at 6 with length 5 is split into 2 pixels at row 1, column 2
-      // and 3 pixels at row 2, column 0. The pitch may exceed the row's bytes, so each row's
-      // address is computed afresh.
+      // and 3 pixels at row 2, column 0. The pitch may exceed the row's bytes or be negative, so
+      // each row's address is computed afresh.
       while (left > 0) {
         const std::uint32_t row = at / width, column = at % width;
         const std::uint32_t n = std::min(left, width - column);
-        auto* d = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::size_t>(row) * pitch) + column;
+        // dst is the start of row 0 whichever way the rows run. The offset is signed: with a pitch
+        // of -20, row 2 starts 40 bytes before dst.
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(row) * pitch;
+        auto* d = reinterpret_cast<std::uint32_t*>(dst + offset) + column;
         for (std::uint32_t k = 0; k < n; ++k) d[k] = graded[idx[k]];
         idx += n;
         at += n;
